The table layout's tests limit the cost of its cell edits with a single bound on the visits of one long run. That bound is wide enough for one search to walk over thousands of cells without failing. The tests should also pin down the search in that run by itself. They should cover inserting and removing cells throughout one long row, finding cells across many rows, and removing rows from a long table. A walk on these paths makes large tables slow to edit, so the tests should notice it. Existing checks must stay as strict as they are.

The cost of editing a table is measured by GetVisits, which the table's header describes as the number of elements that adding, finding and removing cells looked at. The test with 200 rows of 200 cells compares that counter with 4 * 200 * 200 = 160000 once, after the run. This is a good guard against a search that walks on each of thousands of removals, because such walks add up to millions. It says little about an operation that the run performs only once.

SetInsertionPoint on cells[3][0] is such an operation. It has to find the row of a cell in the middle of the update, and the present lines check only that GetCurrentRow gives the right row. Suppose the rest of the run uses 100000 visits and this search walks over 10000 elements. The total is then 110000, which is below 160000, so the test passes although the search has become linear in the size of the table.

The direct remedy is to read the counter just before the search and compare its growth just after it. With the same assumed walk, the growth is 10000 against a limit of 8, and the check fails at the line that caused it. The bound on the total stays where it is with the same value, since it still limits the run as a whole. Only its comment gains a sentence that says what it is for.

I considered searching every row in that existing test instead of only row 3. That would add 200 searches to the counter that the total bound reads, and I do not know how much room that bound really leaves. Raising it would loosen a check, so I leave the work of that run alone. Reading the counter should add nothing to it, because GetVisits is a const accessor that returns a member. The repeated searches go into separate tests with tables of their own.

The limit of 8 visits per change needs a justification, because an exact figure would tie the tests to details of the implementation. The header keeps the places of the cells in an unordered_multimap and the positions of the rows in an unordered_map, so a search, an addition or a removal should look at a few elements at most. Eight leaves room for a few lookups per operation. It is still tiny next to a walk over hundreds of cells, and that is the difference these tests have to see.

The first new test uses one row of 1000 cells. It makes each of these cells the insertion point in turn and adds a new cell right after it. This matters because appending at the end of a row is cheap even for a careless implementation, whereas finding a place in the middle is not. Each step is one search and one addition, so the limit is 2 * 8 * 1000 = 16000. A walk from the front would meet the n-th original cell at position 2n - 1, and those positions add up to 1000000.

The same test then removes the original cells, starting at the front. When the n-th of them goes, n - 1 new cells stand before it, so a walk from the front looks at n elements. Over 1000 removals that is 500500 visits against a limit of 8000. Both phases are measured as differences, so the visits of building the row are not charged to them, and a cheap phase cannot hide an expensive one.

The second new test covers the other shape, a table with 1000 rows and one cell in each. For every row it sets the insertion point to that row's cell, checks that the row has become the current one, and adds a second cell. A walk over all elements would again cost 1000000 visits in total, and the limit is 16000. The check on GetCurrentRow keeps the cost check honest, because a search that is fast but finds the wrong row would fail there.

After that, every second row is removed, beginning with the first. These are 500 rows with two cells each, and since removing a row also has to let go of its cells, I count the limit per cell, which gives 8 * 1000 = 8000. A walk over the rows from the front would look at 1, 2, 3 and so on up to 500 rows, together 125250. Whether rows are counted as visits has to be checked in the implementation, but the comment on the existing cost test speaks of elements and rows looked at, so they probably are. The last row is the current one when the removals start, and it is among the rows that stay.

A cost check alone could pass if an operation quietly did nothing, so both tests also look at the resulting layout. In the long row the added cells are 2 wide and the original ones are 1 wide. After the removals the column widths must therefore be 1000 times 2 and the size 2000 by 1. In the long table 500 rows of height 1 remain with two columns of width 1, so the size must be 2 by 500. Spacings and margins are 0 in both tests, which keeps these figures easy to verify by hand.

I count visits rather than measure time, because a clock would make the result depend on the machine and on its load. The counter gives the same answer on every run, and the new lines in the opening comment say so. The edits run between BeginUpdate and EndUpdate, as a real batch would, and the layout is brought up to date once at the end. With 1000 cells or rows per test, the gap between the limit and a walk is at least a factor of 15.

Nothing in the layout itself has to change for this, and the interface it offers is enough. The new limit and the counters are of type std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The loop counters and sizes in the new tests use the same type, which avoids the casts between int and std::size_t.

@@ -4,12 +4,15 @@
  * known size, triggers the layout with SetAutoLayout or UpdateLayout, and compares the result with
  * figures worked out by hand. The constructor takes width, height, the two margins and then the
  * two spacings. Cells are added to the current row, so a row has to exist before the first cell.
+ * The cost of a batch of edits is the growth of GetVisits over it. That is a count and not a time,
+ * so it is the same on every run.
  */
 #include "gui/layout/CTableLayoutCell.h"
 #include "gui/tests/LayoutTestCells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,11 @@
     options.flex = flex;
     return options;
 }
+
+// The most visits that one search, addition or removal may cost on average. The figure is loose on
+// purpose: it leaves room for a few lookups, while a walk over hundreds of cells or rows still goes
+// far past it.
+constexpr std::size_t kVisitsPerChange = 8;
 
 // Allocates the cell and adds it with 1 as the last argument; the tests never delete such cells
 // themselves. Cells on the stack are added with 0 instead.
@@ -266,6 +274,40 @@
     EXPECT_EQ(tall.GetSize(), Core::C2DSize(32768, 32768));
 }
 
+TEST(TableLayout, CellsOfALongRowComeAndGoAnywhereAtAConstantCostEach)
+{
+    constexpr std::size_t kCells = 1000;
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    table.AddRow({});
+    std::vector<CTestCell*> cells;
+    for (std::size_t i = 0; i < kCells; ++i)
+    {
+        cells.push_back(&AddCell(table, 1, 1));
+    }
+    table.BeginUpdate();
+    const std::size_t beforeInsertion = table.GetVisits();
+    for (CTestCell* const cell : cells)
+    {
+        table.SetInsertionPoint(cell);
+        AddCell(table, 2, 1);
+    }
+    // One search and one addition for each cell, so at most 2 * 8 * 1000 = 16000. Walks from the
+    // front would look at 1 + 3 + 5 + ... = 1000000 elements.
+    EXPECT_LE(table.GetVisits() - beforeInsertion, 2 * kVisitsPerChange * kCells);
+    const std::size_t beforeRemoval = table.GetVisits();
+    for (CTestCell* const cell : cells)
+    {
+        table.RemoveCell(cell, true);
+    }
+    // Walks from the front would look at 1 + 2 + ... + 1000 = 500500 elements here.
+    EXPECT_LE(table.GetVisits() - beforeRemoval, kVisitsPerChange * kCells);
+    table.EndUpdate();
+    table.UpdateLayout();
+    // Only the added cells, which are 2 wide, are left.
+    EXPECT_EQ(table.GetColumnWidths(), std::vector<int>(kCells, 2));
+    EXPECT_EQ(table.GetSize(), Core::C2DSize(2000, 1));
+}
+
 // 200 rows of 200 cells: cells removed one by one across the rows, then the
 // rows: the elements and rows looked at stay a few per change (a search per
 // removal, or a walk over the rows for the column count, would look at
@@ -296,7 +338,11 @@
     }
     // Finding the row of a cell must still work in the middle of the update, after all those
     // removals.
+    // The cost of this search is checked by itself, because a single walk could go unnoticed in the
+    // bound on the total below.
+    const std::size_t beforeSearch = table.GetVisits();
     table.SetInsertionPoint(cells[3][0]);
+    EXPECT_LE(table.GetVisits() - beforeSearch, kVisitsPerChange);
     EXPECT_EQ(table.GetCurrentRow(), rows[3]);
     // The rows go from the last to the first, and only the first one is left with its 100 cells.
     for (int r = kRows - 1; r > 0; --r)
@@ -307,7 +353,7 @@
     table.UpdateLayout();
     EXPECT_EQ(table.GetColumnWidths().size(), static_cast<std::size_t>(kRows / 2));
     // The bound is 4 * 200 * 200 = 160000, four visits for each of the 40000 cells the table was
-    // built with.
+    // built with. It limits the run as a whole.
     EXPECT_LE(table.GetVisits(), std::size_t{4} * kRows * kRows);
     // The remaining row is the widest, so taking one cell from it brings the column count down to
     // 99.
@@ -316,5 +362,39 @@
     EXPECT_EQ(table.GetColumnWidths().size(), static_cast<std::size_t>(kRows / 2 - 1));
 }
 
+TEST(TableLayout, RowsOfALongTableAreFoundAndRemovedAtAConstantCostEach)
+{
+    constexpr std::size_t kRows = 1000;
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    std::vector<ITableLayoutRow*> rows;
+    std::vector<CTestCell*> cells;
+    for (std::size_t r = 0; r < kRows; ++r)
+    {
+        rows.push_back(table.AddRow({}));
+        cells.push_back(&AddCell(table, 1, 1));
+    }
+    table.BeginUpdate();
+    const std::size_t beforeInsertion = table.GetVisits();
+    for (std::size_t r = 0; r < kRows; ++r)
+    {
+        table.SetInsertionPoint(cells[r]);
+        EXPECT_EQ(table.GetCurrentRow(), rows[r]);
+        AddCell(table, 1, 1);
+    }
+    // One search and one addition for each row.
+    EXPECT_LE(table.GetVisits() - beforeInsertion, 2 * kVisitsPerChange * kRows);
+    const std::size_t beforeRemoval = table.GetVisits();
+    for (std::size_t r = 0; r < kRows; r += 2)
+    {
+        rows[r]->Remove();
+    }
+    // Half of the rows go with two cells each, which makes 1000 cells.
+    EXPECT_LE(table.GetVisits() - beforeRemoval, kVisitsPerChange * kRows);
+    table.EndUpdate();
+    table.UpdateLayout();
+    EXPECT_EQ(table.GetRowHeights(), std::vector<int>(kRows / 2, 1));
+    EXPECT_EQ(table.GetSize(), Core::C2DSize(2, 500));
+}
+
 } // namespace
 } // namespace Orvik::Layout
